The requests that answer with a bool and an optional `RefPtr<Error>*` (`receiveRequest`, `performMulticastRequest` and `enableBroadcast`) each repeat the same steps for waiting on the socket queue and handing the error back. The multicast request is also hard to follow: it carries placeholder values for its status and for the family to close through a long chain, then checks them afterwards. Please remove this repetition and make each multicast refusal readable at the point where it is decided. Results, error codes, error texts and the order of the checks must stay exactly as they are.

Three functions here share one outline. `receiveRequest`, `performMulticastRequest` and `enableBroadcast` each declare a local `failure`, run a lambda through `syncOnQueue`, copy `failure` into `*error` when `error` is not null, and return the lambda's bool. The copy matters because callers may pass a null `error`, so the lambda needs somewhere safe to store its reason. The outline is correct in all three places, but it is written out three times, and a fourth request of this kind would have to copy it again.

The second repetition is the handling of a refused socket option. Both the multicast request and `enableBroadcast` call `setsockopt`, compare the result with 0, build `Error::posix(errno, "Error in setsockopt() function")` and return false. The multicast request reaches that code by storing the result in `status` and testing it some lines later, whereas the broadcast request tests the call directly. The same failure therefore has two shapes.

The multicast request is the hardest to read. It declares `problem`, `status` and `other`, then goes through a chain of four branches that must assign `status` and `other` every time, even where they mean nothing. When `problem` is already set, the chain assigns 0 and `nullptr` only to satisfy the later code, and the last branch does the same for the version mismatch. A reader has to check that `closeSocket(*other)` is never reached with the null pointer.

That dereference is safe today, because both branches that leave `other` null also have `problem` set, and the test of `problem` returns before `other` is used. So I am not fixing a wrong result. The weakness is that the safety depends on an agreement between distant assignments. If each refusal returns as soon as it is found, no placeholder is needed and there is no null pointer to reason about.

I put the shared outline into a file-local template, `requestOnQueue`. It takes the queue, the caller's `error` and a callable that receives a pointer to the local `failure`. That pointer is never null, so the bodies can write `*failure` without testing it. The caller's pointer is tested in one place only, after the wait has ended, which is also when the present code tests it.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs it. A file-local function cannot call the private `syncOnQueue`, so it takes `*socketQueue_` and calls `syncOnSocketQueue`, which is exactly what `syncOnQueue` forwards to. A request made on the socket queue therefore still runs at once, and one made from another thread still waits for its answer.

The option call becomes a second small template, `setOption`. It passes the address and size of the value to `setsockopt` and, when the call fails, stores the posix error and returns false. Because it is a template over the value type, the same function serves `ip_mreq`, `ipv6_mreq` and the `int` used for broadcast, and the size always belongs to the value passed. It reads `errno` straight after the failed call, so no other system call can change it first.

I considered merging the IPv4 and IPv6 multicast branches as well, and I decide against it. The request structures differ, the IPv6 one needs an interface index instead of an address, and the option levels and names differ too. One generic routine would need so many parameters that it would hide the difference instead of removing duplication. Two plain branches that each finish their own work are easier to check.

The order of the multicast checks has to survive. Today an unknown group is reported before an unknown interface, and both come before the version mismatch. The new body tests the group and returns, tests the interface and returns, tries IPv4, tries IPv6, and only then reports the mismatch. IPv4 also keeps its precedence when both families would match, because its branch returns after success and the IPv6 branch is then not reached.

Take a bound, unconnected socket with only an IPv4 descriptor, and a group and an interface that each have only an IPv6 address. At present `problem` starts as null, neither family branch applies, and the final `else` sets `problem`, `status` to 0 and `other` to null. The next test then returns false with `kBadParamError` and the text about matching IP versions. In the new body both family conditions are false, so control reaches the last two statements, which give the same code, text and return value.

Now take an IPv4 join that the system refuses with `EADDRINUSE`. Today `status` is -1 and `other` points at `family6_`, `problem` is null, and the `status` test stores the posix error and returns false before `closeSocket`. In the new body `setOption` stores that same error and returns false, and the branch returns before it reaches `closeSocket(family6_)`. The IPv6 descriptor therefore stays open after a refusal, exactly as it does now.

Two details of error reporting are easy to lose. On success `failure` is null and is still copied out, so an old error left in the caller's variable is cleared. In `enableBroadcast`, a missing IPv4 descriptor returns false with no error set, and the caller then gets a null error. `requestOnQueue` keeps both, because it copies whatever `failure` holds and does not look at the bool. It must not invent an error when the request answers false.

The comment about closing the unused family also has to move. It now stands beside the single `closeSocket(*other)`, but afterwards each branch names the family it closes, so the comment belongs above the two branches that it explains. In `receiveRequest` only the storing of the error and the surrounding outline change; the test for the mode already set, the replacement of the mode bits and the queued `doReceive` stay as they are.

Since the behaviour should be identical, tests should pin the outcomes rather than the structure. The useful cases are each multicast refusal with its code and text, a receive request before any descriptor exists, and a successful request that starts with a stale error in the caller's variable. A null `error` should be passed in at least one refused case. A broadcast request with IPv4 disabled should return false with a null error. A successful IPv4 join should leave the IPv6 descriptor closed.

@@ -85,6 +85,24 @@
     }
     freeifaddrs(list);
     return index;
+}
+
+// Runs `request` on the socket queue `queue` and waits for its answer. The request stores why it
+// refused through the pointer it is given, which is never null; the caller's `error` may be null.
+template <typename Request>
+bool requestOnQueue(DispatchQueue& queue, RefPtr<Error>* error, Request&& request) {
+    RefPtr<Error> failure;
+    const bool done = syncOnSocketQueue(queue, [&] { return request(&failure); });
+    if (error) *error = failure;
+    return done;
+}
+
+// Sets one option of the socket `fd`; false with the system's error in `*failure` when refused.
+template <typename Option>
+bool setOption(int fd, int level, int name, const Option& option, RefPtr<Error>* failure) {
+    if (setsockopt(fd, level, name, &option, sizeof option) == 0) return true;
+    *failure = Error::posix(errno, "Error in setsockopt() function");
+    return false;
 }
 }  // namespace
 
@@ -365,21 +383,18 @@
 // and starts no second pass; otherwise the new bit replaces the old mode, e.g. beginReceiving
 // after receiveOnce clears kReceiveOnce. The pass is queued, so the caller never waits for a read.
 bool JPUdpSocket::receiveRequest(uint32_t bit, RefPtr<Error>* error) {
-    RefPtr<Error> failure;
-    const bool started = syncOnQueue([&] {
+    return requestOnQueue(*socketQueue_, error, [&](RefPtr<Error>* failure) {
         if (flags_ & bit) return true;
         if (!(flags_ & kDidCreateSockets)) {
-            failure = udpError(kBadConfigError,
-                               "Must bind socket before you can receive data. You can do this explicitly via bind, or "
-                               "implicitly via connect or by sending data.");
+            *failure = udpError(kBadConfigError,
+                                "Must bind socket before you can receive data. You can do this explicitly via bind, or "
+                                "implicitly via connect or by sending data.");
             return false;
         }
         flags_ = (flags_ & ~(kReceiveOnce | kReceiveContinuous)) | bit;
         socketQueue_->async([self = RefPtr(this)] { self->doReceive(); });
         return true;
     });
-    if (error) *error = failure;
-    return started;
 }
 
 // Sources of families with bytes waiting are suspended, so their level-triggered events stop
@@ -554,90 +569,73 @@
 
 bool JPUdpSocket::performMulticastRequest(bool join, const std::string& group, const std::string& interface,
                                                RefPtr<Error>* error) {
-    RefPtr<Error> failure;
-    const bool done = syncOnQueue([&] {
-        if (!preOp(&failure)) return false;
+    return requestOnQueue(*socketQueue_, error, [&](RefPtr<Error>* failure) {
+        if (!preOp(failure)) return false;
         // Membership needs a bound, unconnected socket; the message tells which condition failed.
         if (!(flags_ & kDidBind) || (flags_ & (kConnecting | kDidConnect))) {
-            failure = udpError(kBadConfigError, flags_ & kDidBind ? "Cannot join a multicast group if connected."
-                                                                  : "Must bind a socket before joining a multicast group.");
+            *failure = udpError(kBadConfigError, flags_ & kDidBind ? "Cannot join a multicast group if connected."
+                                                                   : "Must bind a socket before joining a multicast group.");
             return false;
         }
         // Groups must be numeric: numericHost makes no name lookup.
         const SocketAddress::InterfaceAddresses groups = numericHost(group);
         const SocketAddress::InterfaceAddresses interfaces = SocketAddress::interfaceAddresses(interface, 0);
-        const char* problem = nullptr;
         if (groups.address4.empty() && groups.address6.empty()) {
-            problem = "Unknown group. Specify valid group IP address.";
-        } else if (interfaces.address4.empty() && interfaces.address6.empty()) {
-            problem = "Unknown interface. Specify valid interface by name (e.g. \"en1\") or IP address.";
+            *failure = udpError(kBadParamError, "Unknown group. Specify valid group IP address.");
+            return false;
+        }
+        if (interfaces.address4.empty() && interfaces.address6.empty()) {
+            *failure = udpError(kBadParamError,
+                                "Unknown interface. Specify valid interface by name (e.g. \"en1\") or IP address.");
+            return false;
         }
         sockaddr_storage groupNative, interfaceNative;
         socklen_t length;
-        int status;
-        Family* other;
-        if (problem) {
-            status = 0;
-            other = nullptr;
-        } else if (family4_.descriptor && !groups.address4.empty() && !interfaces.address4.empty()) {
+        // After success the family not used is closed, so later requests for that family fail with
+        // the version mismatch.
+        if (family4_.descriptor && !groups.address4.empty() && !interfaces.address4.empty()) {
             SocketAddress::toNative(groups.address4, &groupNative, &length);
             SocketAddress::toNative(interfaces.address4, &interfaceNative, &length);
             const ip_mreq request{reinterpret_cast<const sockaddr_in&>(groupNative).sin_addr,
                                   reinterpret_cast<const sockaddr_in&>(interfaceNative).sin_addr};
-            status = setsockopt(family4_.descriptor->get(), IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP,
-                                &request, sizeof request);
-            other = &family6_;
-        } else if (family6_.descriptor && !groups.address6.empty() && !interfaces.address6.empty()) {
+            if (!setOption(family4_.descriptor->get(), IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP,
+                           request, failure)) {
+                return false;
+            }
+            closeSocket(family6_);
+            return true;
+        }
+        if (family6_.descriptor && !groups.address6.empty() && !interfaces.address6.empty()) {
             SocketAddress::toNative(groups.address6, &groupNative, &length);
             SocketAddress::toNative(interfaces.address6, &interfaceNative, &length);
             // IPv6 takes an interface index, found from the interface address; 0 when no interface
             // has it, which lets the system choose.
             const ipv6_mreq request{reinterpret_cast<const sockaddr_in6&>(groupNative).sin6_addr,
                                     indexOfInterfaceAddr6(reinterpret_cast<const sockaddr_in6&>(interfaceNative).sin6_addr)};
-            status = setsockopt(family6_.descriptor->get(), IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP,
-                                &request, sizeof request);
-            other = &family4_;
-        } else {
-            problem = "Socket, group, and interface do not have matching IP versions";
-            status = 0;
-            other = nullptr;
-        }
-        if (problem) {
-            failure = udpError(kBadParamError, problem);
-            return false;
-        }
-        if (status != 0) {
-            failure = Error::posix(errno, "Error in setsockopt() function");
-            return false;
-        }
-        // After success the family not used is closed, so later requests for that family fail with
-        // the version mismatch.
-        closeSocket(*other);
-        return true;
-    });
-    if (error) *error = failure;
-    return done;
+            if (!setOption(family6_.descriptor->get(), IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP,
+                           request, failure)) {
+                return false;
+            }
+            closeSocket(family4_);
+            return true;
+        }
+        *failure = udpError(kBadParamError, "Socket, group, and interface do not have matching IP versions");
+        return false;
+    });
 }
 
 bool JPUdpSocket::enableBroadcast(bool flag, RefPtr<Error>* error) {
-    RefPtr<Error> failure;
-    const bool done = syncOnQueue([&] {
-        if (!preOp(&failure)) return false;
+    return requestOnQueue(*socketQueue_, error, [&](RefPtr<Error>* failure) {
+        if (!preOp(failure)) return false;
         // Sockets are created here if needed, with the same family choice as the send path.
         if (!(flags_ & kDidCreateSockets) &&
-            !createSockets(!(config_ & kIPv4Disabled), !(config_ & kIPv6Disabled), &failure)) {
+            !createSockets(!(config_ & kIPv4Disabled), !(config_ & kIPv6Disabled), failure)) {
             return false;
         }
         // Broadcast exists only for IPv4. Without an IPv4 descriptor the call returns false and
         // leaves the error null.
         if (!family4_.descriptor) return false;
         const int value = flag ? 1 : 0;
-        if (setsockopt(family4_.descriptor->get(), SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) {
-            failure = Error::posix(errno, "Error in setsockopt() function");
-            return false;
-        }
-        return true;
-    });
-    if (error) *error = failure;
-    return done;
-}
+        return setOption(family4_.descriptor->get(), SOL_SOCKET, SO_BROADCAST, value, failure);
+    });
+}
